A client that resumes a download from the simulator cannot tell whether the file was replaced since it fetched its first part. The file answers carry no validator, and a conditional range request is answered like a plain one, so old and new bytes can be joined without any sign of it. File answers should carry a strong `ETag` that depends only on the content. A `Range` request with an `If-Range` that does not match that tag should get the whole current file with status 200. Requests without `If-Range` should keep their present status and body.

`FileStore::Put` replaces the shared pointer under a name, and its comment says why: a response that is still being sent keeps the old string alive unchanged. That protects one response. It does nothing for a download that spans several responses, because each new request looks up the name again and gets whatever is stored at that moment.

In `ServeFile` the only headers set for every file are `Content-Type` and `Accept-Ranges`. The second one invites clients to resume, but nothing in the answer identifies which content the bytes came from. The range decision then looks up `Range` alone, and only if `honourRange` is set. An `If-Range` header, which is how HTTP lets a client say "this part only if the file is still the same", has no influence on that decision.

Take a file of 100 bytes of which a client already holds the first 40. The file is replaced by another one that is also 100 bytes long, and the client asks for `bytes=40-`. Today the answer is a 206 with bytes 40 to 99 of the new content. The client ends up with 40 old bytes and 60 new ones, and since the total length is still 100, even a length check passes. Sending `If-Range` does not help, both because it is ignored and because the client never received a tag to put in it.

With the change, the first answer carries an `ETag`, and the client repeats it in `If-Range`. After the replacement the tag of the current content differs, so the range is set aside and the answer is a 200 with all 100 new bytes. If the file was not replaced, the tags are equal and the client gets its 206 with bytes 40 to 99 as before.

A second example shows why the condition has to be checked before the range is parsed. Suppose the replacement is only 30 bytes long and the client again asks for `bytes=40-`. Today that is a 416, because the start lies past the end. Under `If-Range` with the old tag, the right answer is the new file with status 200, because a range that was meant for other content should not be judged against this content at all. So `ChooseRange` compares the tag first and calls `ParseRange` only when the range still applies.

For the tag itself I consider a counter that `Put` raises on each replacement. It would be cheap, but `ServeFile` receives only a pointer to the string, so the counter would need a new member in the store and a different parameter. It would also give a new tag when the same bytes are stored again, and the simulator does store its update file from a kept copy, probably more than once in a run. A tag computed from the bytes avoids both problems, and it stays the same when the simulator is restarted with the same content.

The price is that every file answer, including one for a small range, reads the whole content once. I accept this in a test simulator, and I keep the cost down by hashing eight bytes per step instead of one. Nothing is copied: the hash works on a view of the shared string, and the response still receives the same pointer. Whether a very large generated file makes that pass noticeable in a test with tight timing still has to be checked.

Each step of the hash xors a word into the state, multiplies by an odd constant and folds the upper half into the lower. For a given word, every one of these operations can be undone, so two different states never become the same one. It follows that two contents of equal length that differ in a single eight-byte word always have different hashes. For contents that differ in more places a collision is possible in principle, but with 64 bits it is unlikely enough here. This is a validator for honest clients and not a signature, so I see no need for a cryptographic digest.

The last word may be incomplete, and the missing bytes count as zero. Without further care, a file would then hash the same as that file with a zero byte appended, as long as both end in the same word. The tag therefore starts with the length in decimal, followed by a hyphen and the hash in hexadecimal, all in double quotes. An empty file never enters the loop, so its tag is `"0-cbf29ce484222325"`, which is simply the starting state after the length.

`If-Range` may also hold a weak tag or a date. The standard demands a strong comparison, so a value that begins with `W/` must not match, and a date cannot match because these answers carry no modification time that a client could have taken it from. One exact comparison with the quoted tag covers all of this: whatever is not equal leads to the whole file. That is also the safe direction, since a needless full answer costs time while a wrong part corrupts the result.

The comparison should ignore spaces around the header value, just as `ParseRange` already does for `Range`. Rather than write the two loops a second time, I move them into a small helper that both places use. In `ParseRange` the trailing spaces are then removed before the check for `bytes=` instead of after it. That changes no result, because the prefix contains no space and so cannot lose a character to the trimming.

Callers notice two things: the additional `ETag` header on every file answer, whatever its status, and the new effect of `If-Range`. A request without `If-Range` takes the same path through `ParseRange` as now. An `If-Range` without a `Range` has no meaning and is ignored, because the function returns before looking at it. When `honourRange` is false the whole file is sent regardless of both headers, and the tag is still there, as it is true of the content either way.

I deliberately leave out `If-None-Match` and its 304 answer. They would be a natural next use of the tag, but they save traffic and do not protect a resumed download. They also need an answer without a body, and how the sending side treats such a status would have to be checked first. The two comments that describe `Put` and the range decision need to mention the tag, otherwise they would explain only half of what happens on a replacement.

A test should store a file, take the `ETag` from a first answer and request `bytes=40-` with it, expecting a 206. Then it should replace the content with different bytes of the same length, repeat the request and expect a 200 with the complete new content. Further cases worth pinning down are a shorter replacement that would otherwise give a 416, the correct tag with `W/` in front, a date, and spaces around a matching tag. Storing identical bytes again must leave the tag unchanged, and a file with one zero byte appended must get another one.

@@ -3,6 +3,8 @@
  * a file. Contents are constant strings behind shared pointers: Find hands out a pointer under the
  * lock, and ServeFile places it in the response without copying the bytes. ParseRange decides
  * between the whole file, a part and a refusal, which ServeFile turns into status 200, 206 or 416.
+ * Every answer carries an entity tag computed from the content. A client that resumes a download
+ * sends it back in If-Range, and gets the whole file if the content has been replaced meanwhile.
  */
 #include "simulator/file_store.h"
 
@@ -14,7 +16,8 @@
 void FileStore::Put(const std::string& name, std::string content) {
   std::lock_guard lock(mutex_);
   // Replaces the pointer, not the string, so a response still sending the old content keeps it
-  // alive unchanged.
+  // alive unchanged. A later request is answered from the new content, whose entity tag follows
+  // its bytes: storing the same bytes again leaves the tag as it was.
   files_[name] = std::make_shared<const std::string>(std::move(content));
 }
 
@@ -70,6 +73,60 @@
   return result.ec == std::errc{};
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The eight bytes from `start` on as one number, lowest first. Bytes past the end count as zero.
+std::uint64_t WordAt(std::string_view content, std::size_t start) {
+  std::uint64_t word = 0;
+  for (std::size_t j = 0; j < 8 && start + j < content.size(); ++j) {
+    const auto byte = static_cast<unsigned char>(content[start + j]);
+    word |= static_cast<std::uint64_t>(byte) << (8 * j);
+  }
+  return word;
+}
+
+// Tells contents apart; it is no protection against somebody who builds a collision on purpose.
+// For a given word each step can be undone (the factor is odd), so different states stay
+// different. Contents of one length that differ in a single word thus never share a hash.
+std::uint64_t HashContent(std::string_view content) {
+  std::uint64_t state = 0xCBF29CE484222325ull;
+  for (std::size_t i = 0; i < content.size(); i += 8) {
+    state = (state ^ WordAt(content, i)) * 0x9E3779B97F4A7C15ull;
+    state ^= state >> 32;
+  }
+  return state;
+}
+
+// A strong entity tag with its quotes: the length in decimal, a hyphen, the hash in hexadecimal.
+// The length keeps a file apart from the same file with zero bytes appended, which WordAt cannot
+// do within the last word.
+std::string EntityTagOf(std::string_view content) {
+  // 64 bits are at most 16 hexadecimal digits, so the conversion always fits.
+  char digits[16];
+  auto result = std::to_chars(digits, digits + sizeof(digits), HashContent(content), 16);
+  std::string tag = "\"" + std::to_string(content.size()) + "-";
+  tag.append(digits, result.ptr);
+  tag += '"';
+  return tag;
+}
+
+// What to send for the Range and If-Range headers of a request.
+RangeKind ChooseRange(const HttpRequest& request, std::string_view entityTag, std::size_t size,
+                      ByteRange* range) {
+  const std::string* rangeHeader = request.FindHeader("Range");
+  if (rangeHeader == nullptr) return RangeKind::kWhole;
+  // Compared before the range is looked at: a range meant for other content must not be refused
+  // because this content is shorter. A weak tag (W/"...") or a date never equals the tag, so both
+  // give the whole file. That is right for a date too, since no modification time is ever sent.
+  const std::string* condition = request.FindHeader("If-Range");
+  if (condition != nullptr && TrimSpaces(*condition) != entityTag) return RangeKind::kWhole;
+  return ParseRange(*rangeHeader, size, range);
+}
+
 std::string ContentTypeOf(std::string_view name) {
   if (name.ends_with(".wav")) return "audio/wav";
   if (name.ends_with(".exe")) return "application/x-msdownload";
@@ -80,10 +137,9 @@
 }  // namespace
 
 RangeKind ParseRange(std::string_view header, std::size_t size, ByteRange* range) {
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  header = TrimSpaces(header);
   if (!header.starts_with("bytes=")) return RangeKind::kWhole;
   header.remove_prefix(6);
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
   if (header.find(',') != std::string_view::npos) return RangeKind::kWhole;
   auto dash = header.find('-');
   if (dash == std::string_view::npos) return RangeKind::kWhole;
@@ -118,17 +174,20 @@
 HttpResponse ServeFile(const HttpRequest& request, const std::string& name,
                        std::shared_ptr<const std::string> content, bool honourRange) {
   HttpResponse response;
-  // Read before content is moved into the response, which leaves the pointer null.
+  // Both are read before content is moved into the response, which leaves the pointer null.
   const std::size_t size = content->size();
+  const std::string entityTag = EntityTagOf(*content);
   response.SetHeader("Content-Type", ContentTypeOf(name));
   response.SetHeader("Accept-Ranges", "bytes");
+  response.SetHeader("ETag", entityTag);
   response.sharedBody = std::move(content);
   response.sharedLength = size;
 
-  const std::string* rangeHeader = honourRange ? request.FindHeader("Range") : nullptr;
   ByteRange range;
-  switch (rangeHeader ? ParseRange(*rangeHeader, size, &range) : RangeKind::kWhole) {
+  switch (honourRange ? ChooseRange(request, entityTag, size, &range) : RangeKind::kWhole) {
     case RangeKind::kWhole:
+      // Also the answer to a resumed download whose file has been replaced: the status stays 200,
+      // which tells the client to start over.
       break;
     case RangeKind::kPartial:
       response.status = 206;
